Symbol drawings that are not square come out distorted. A drawing wider than it is tall, put into a square icon, is pulled to the full height, so circles turn into ovals and strokes differ in thickness. The icon also claims to fill whatever area it is offered, so aligning it to an edge has no effect.

Drawings should keep their own proportions: as large as fits, centred, with the rest transparent. The size an icon reports for an offered area should follow the drawing's shape. Pixmaps should still have the size asked for, and square drawings in square areas should look as they do today.

The distortion comes from the call that renders the drawing. `pixmap()` creates an image of the requested size and then calls `renderer.render()` with a rectangle that starts at (0, 0) and has that full size. `QSvgRenderer` ignores the aspect ratio by default, so it maps the drawing's view box onto the rectangle with one scale for the width and another for the height. Nothing between the construction of the renderer and that call changes the mode. A drawing therefore looks right only when the requested area happens to have the same shape as its view box.

Take a drawing with a 24 by 18 view box and a request for 16 by 16 pixels. The horizontal scale is 16/24, about 0.67, while the vertical scale is 16/18, about 0.89. A circle with a diameter of 6 units becomes roughly 4 pixels wide and 5.3 pixels high. With the fitted rectangle both scales are 16/24, so the drawing covers 16 by 12 pixels, starts at (0, 2), and leaves two transparent rows above and two below. The circle is 4 by 4 pixels.

The obvious short fix is to call `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer. I prefer to compute the rectangle in the engine for two reasons. As far as I know, that mode acts on an explicit view box, and a drawing without one may still be stretched. More importantly, the engine needs the fitted size for a second purpose, and I want the rendering and the reported size to come from the same calculation.

That second purpose is `actualSize()`. The engine does not override it, and the `QIconEngine` default simply returns the size it is given. `QIcon::paint()` uses this answer to place the icon according to its alignment, so an icon that claims the whole area has no room to move. If I only corrected the rendering, a tall drawing aligned to the left of a wide rectangle would float in the middle. With the override, QIcon receives the size that the drawing covers and can align it properly.

The calculation needs the drawing's own size. `symbolImage()` already parses the bytes to check that they are valid, but it uses a temporary renderer and throws it away. I give that renderer a name and pass `viewBoxF().size()` to the engine together with the bytes and the tint. The view box is the right source because it is the rectangle that `render()` maps to its target. `defaultSize()` could follow the width and height attributes instead, and those may have other proportions. The engine stores the value, so `actualSize()` does not have to parse the SVG whenever a layout asks for a size, and `clone()` has to pass it on as well.

`QSizeF::scaled()` with `Qt::KeepAspectRatio` gives the largest size of the right shape that fits. For a square drawing in a square area this is the full area with an origin of (0, 0), which is exactly the rectangle used now. An area with the drawing's own proportions is likewise filled completely. A view box with an empty width or height has no usable proportions, so in that case I keep the present behaviour and use the whole area.

Centring needs some care with odd remainders. If a drawing starts at half a pixel, a straight edge that would lie on a pixel boundary is spread over two rows or columns and looks soft at icon sizes. I therefore round the origin to whole pixels. A 20 by 25 drawing in 16 by 16 pixels fits at 12.8 by 16, which leaves 3.2 pixels of width. Half of that is 1.6, so the drawing starts at 2 and ends at 14.8, still inside the image. Rounding half the free space never pushes the drawing out, because the rounded origin is larger than zero only when at least one whole pixel is free.

The reported size has to be whole numbers, and I round it up. For the same 20 by 25 drawing, 12.8 becomes 13, so the answer is 13 by 16. When the icon is then rendered at 13 by 16, the drawing still fits at 12.8 by 16 and loses none of its height. Rounding to nearest could give a width slightly too small, and the whole drawing would then shrink to fit it. It could also report zero for a very thin drawing. The result is bounded by the offered size, so a small floating-point error cannot make it larger than the area.

`pixmap()` keeps returning an image of the requested size instead of one cropped to the drawing. A caller that asks for 16 by 16 pixels probably relies on getting them, and the image is already filled with transparent before rendering, so the margins need no extra work. The later `SourceIn` step replaces colour only where alpha is present, so the tint does not leak into them.

For callers, `symbolImage()` keeps its signature, and an unreadable or broken drawing still gives a null icon. What they can notice is that icons from drawings of another shape look smaller in one direction, and that `QIcon::actualSize()` may return less than it was offered. A view that reserves space by that size may place its text a little closer to such an icon, which is the intended result.

A test should pin down the geometry with a drawing that fills a view box that is not square. For 24 by 18 at 16 by 16 it should check that the pixmap is still 16 by 16, that rows 0, 1, 14 and 15 are transparent, that the rows between are painted, and that `actualSize()` gives 16 by 12. A square drawing should still report the full square. A copied icon that is forced to detach would cover `clone()`. The existing tests use `folder.fill`, and whether that drawing is square still has to be checked before a new expectation rests on it.

@@ -1,8 +1,9 @@
 /*
  * Loads a named SVG drawing from disk and returns it as an icon that renders the drawing anew for
  * the size asked for. symbolImage() checks the name, reads the file and tests that it parses, then
- * hands the bytes to an icon engine. The engine keeps the bytes and the tint, so it does not need
- * the file again.
+ * hands the bytes to an icon engine. The engine keeps the bytes, the tint and the drawing's own
+ * size, so it does not need the file again. A drawing keeps its proportions: in an area of another
+ * shape it is drawn as large as fits and centred, not stretched.
  */
 #include "views/SymbolImages.h"
 
@@ -16,6 +17,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 
+#include <cmath>
+
 namespace BorvaneMarkdown {
 
 namespace {
@@ -23,8 +26,9 @@
 // Drawings are single-colour: painted black, then recoloured to the tint.
 class TintedSvgIconEngine : public QIconEngine {
 public:
-    TintedSvgIconEngine(QByteArray svg, QColor tint)
+    TintedSvgIconEngine(QByteArray svg, QSizeF drawingSize, QColor tint)
         : m_svg(std::move(svg))
+        , m_drawingSize(drawingSize)
         , m_tint(tint)
     {
     }
@@ -47,7 +51,9 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QSvgRenderer renderer(m_svg);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        // render() stretches the drawing over the rectangle it gets, so the rectangle must have
+        // the drawing's proportions. The rest of the image stays transparent.
+        renderer.render(&painter, fittedRect(size));
         // SourceIn keeps the alpha already painted and replaces the colour: the fill shows only
         // where the drawing is, with its smooth edges intact.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -61,10 +67,45 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    QIconEngine* clone() const override { return new TintedSvgIconEngine(m_svg, m_tint); }
+    // QIcon aligns the icon by this size. With the default, which is all of `size`, a tall drawing
+    // aligned to the left of a wide rectangle would still sit in the middle.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // Rounded up: a size cut short would make the drawing shrink again when it is painted.
+        const QSizeF fitted = fittedSize(size);
+        const QSize whole(static_cast<int>(std::ceil(fitted.width())),
+            static_cast<int>(std::ceil(fitted.height())));
+        return whole.boundedTo(size);
+    }
+
+    QIconEngine* clone() const override
+    {
+        return new TintedSvgIconEngine(m_svg, m_drawingSize, m_tint);
+    }
 
 private:
+    // The largest size with the drawing's proportions that fits in `size`.
+    QSizeF fittedSize(const QSize& size) const
+    {
+        // An empty view box has no proportions to keep.
+        if (m_drawingSize.isEmpty())
+            return QSizeF(size);
+        return m_drawingSize.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    }
+
+    // Where the drawing goes in an image of `size` pixels: centred, but starting on a whole pixel,
+    // since an offset of half a pixel would blur straight edges.
+    QRectF fittedRect(const QSize& size) const
+    {
+        const QSizeF fitted = fittedSize(size);
+        const QSizeF space = QSizeF(size) - fitted;
+        const QPoint origin = QPointF(space.width() / 2, space.height() / 2).toPoint();
+        return QRectF(QPointF(origin), fitted);
+    }
+
     QByteArray m_svg;
+    // Size of the view box, in the drawing's own units; only its proportions matter.
+    QSizeF m_drawingSize;
     QColor m_tint;
 };
 
@@ -99,10 +140,13 @@
     QByteArray svg = file.readAll();
     // Checked here because the engine would just paint nothing for a broken drawing, and the
     // caller would get an icon that is not null.
-    if (!QSvgRenderer(svg).isValid())
+    const QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
         return QIcon();
+    // The view box is what render() maps to its target, so its shape is the one to keep.
+    const QSizeF drawingSize = renderer.viewBoxF().size();
     // QIcon takes ownership of the engine.
-    return QIcon(new TintedSvgIconEngine(std::move(svg), tint));
+    return QIcon(new TintedSvgIconEngine(std::move(svg), drawingSize, tint));
 }
 
 } // namespace BorvaneMarkdown
